The tests that start the setup with a folder, with the package's collectn.ini or with Qt options check less of the result than the plain run does. The folder test compares one copied file and searches the profile for one entry. The collectn.ini test never looks at the profile, and the Qt options test checks neither the files, the profile nor the printed lines. An incomplete installation from these starts could therefore pass. Please hold all three to the plain run's standard: every file of the package, the exact profile text, the launcher and the printed lines.

InstallsRegistersAndLaunches is the thorough test here. After a plain run it compares red.ppm, blue.ppm and pics.aur with their sources in the package, compares the whole profile with the string registered, and waits for the launcher. The tests that pass arguments also expect a finished installation, but each of them picks its own smaller set of checks. The cause is simple: the full set lives in the body of one test, so the other tests repeat only a piece of it.

The gaps differ from test to test. The folder test compares only red.ppm and looks for the pics.aur entry with find. The collectn.ini test compares red.ppm and waits for the launcher, but does not read the profile. QtOptionsAreNoUsageError is the weakest: its comment says that the run is the same as without the options, yet it checks only the status, an empty standard error and the launcher. Neither the printed lines nor anything on disk backs up that comment.

Two examples show the difference. Suppose a run with a folder argument writes CollectionCount=2 but lists only the one entry, 1= with the path of pics.aur. The present find call locates that entry, so the result is not std::string::npos and the test passes. With the full comparison the expected text holds CollectionCount=1, so the same profile fails. Or suppose blue.ppm is missing from the target after a collectn.ini start. Today only red.ppm is compared, so the test passes as long as the three names are printed. Under the new checks ReadFile gives "" for the missing file, which differs from the bytes of blue.PPM, and the failure names blue.ppm.

I move the full set into a method of the fixture, ExpectInstalled, because everything it reads is already a fixture member: target, package, profile and LauncherRan. Copying the loop and the profile text into three more tests would also close the gaps. It would leave four copies of the same expectation, though, and they would drift apart again just as they have now. Turning the three starts into one parameterized test is another possibility, but their names and comments each explain a separate reason for the start, and I want to keep those.

ExpectInstalled deliberately takes no RunResult. The status, standard error and standard output stay in the tests, next to the run they belong to. This matters for the second run in InstallsRegistersAndLaunches, which today checks the status and standard error but not the printed lines. A helper that also compared run.out would add a new expectation there, and I have no need to settle that question for this purpose. The Qt options test does gain a check of run.out, with the same text that the folder and collectn.ini tests already expect, because its own comment promises an identical run.

The second run still proves what it did before. The marker is removed before it, so LauncherRan can succeed only if the launcher starts again, and the exact profile comparison shows that the collection is still listed once. The file comparison is new at that point. It is a modest gain, since the first run's files are already in place, but it does show that installing over them leaves the right bytes.

A shared check has one cost: a failure is reported at a line inside ExpectInstalled instead of in the test. The test name tells the three argument tests apart, but InstallsRegistersAndLaunches calls the method twice. I therefore put a SCOPED_TRACE before the second run, so that a failure says which of the two it belongs to.

No existing check gets weaker. The equality on the profile covers the entry that find looks for, the loop covers the red.ppm comparison, and the launcher check moves into the method unchanged. The assertions are all EXPECT macros, so they can sit in a const void method, and one mismatch does not hide the ones after it. The setup itself probably needs no change, because all these starts should lead to the same installation.

@@ -83,6 +83,24 @@
     return false;
   }
 
+  /// Checks that the package is installed: every file with the package's bytes, the
+  /// collection listed once in the viewer's profile, and the launcher started.
+  void ExpectInstalled() const {
+    for (const auto& [installed, source] :
+         {std::pair{"red.ppm", "Red.ppm"}, std::pair{"blue.ppm", "blue.PPM"},
+          std::pair{"pics.aur", "pics.aur"}}) {
+      EXPECT_EQ(Prefix::ReadFile(target + "/" + installed),
+                Prefix::ReadFile(package + "/" + source))
+          << installed;
+    }
+    const std::string registered =
+        kViewerIni +
+        "[Status]\r\nCollectionCount=1\r\n"
+        "[Collections]\r\n1=C:\\Program Files\\Glimmora\\Sunsets\\pics.aur\r\n";
+    EXPECT_EQ(Prefix::ReadFile(profile), registered);
+    EXPECT_TRUE(LauncherRan());
+  }
+
   Prefix prefix;
   std::string viewer;
   std::string target;
@@ -97,26 +115,15 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "Initializing\nred.ppm\nblue.ppm\npics.aur\nLaunching Glimmora!\n");
 
-  for (const auto& [installed, source] :
-       {std::pair{"red.ppm", "Red.ppm"}, std::pair{"blue.ppm", "blue.PPM"},
-        std::pair{"pics.aur", "pics.aur"}}) {
-    EXPECT_EQ(Prefix::ReadFile(target + "/" + installed), Prefix::ReadFile(package + "/" + source))
-        << installed;
-  }
-  const std::string registered =
-      kViewerIni +
-      "[Status]\r\nCollectionCount=1\r\n"
-      "[Collections]\r\n1=C:\\Program Files\\Glimmora\\Sunsets\\pics.aur\r\n";
-  EXPECT_EQ(Prefix::ReadFile(profile), registered);
-  EXPECT_TRUE(LauncherRan());
+  ExpectInstalled();
 
   // A second run installs again; the profile still lists the collection once.
+  SCOPED_TRACE("second run");
   fs::remove(marker);
   const RunResult again = RunSetup();
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, "");
-  EXPECT_EQ(Prefix::ReadFile(profile), registered);
-  EXPECT_TRUE(LauncherRan());
+  ExpectInstalled();
 }
 
 // Each failure is one message on standard error, written as its box would read,
@@ -393,10 +400,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "Initializing\nred.ppm\nblue.ppm\npics.aur\nLaunching Glimmora!\n");
-  EXPECT_EQ(Prefix::ReadFile(target + "/red.ppm"), Prefix::ReadFile(package + "/Red.ppm"));
-  EXPECT_NE(Prefix::ReadFile(profile).find("1=C:\\Program Files\\Glimmora\\Sunsets\\pics.aur"),
-            std::string::npos);
-  EXPECT_TRUE(LauncherRan());
+  ExpectInstalled();
 }
 
 // What a file manager passes when the package's collectn.ini is opened with the setup.
@@ -406,8 +410,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "Initializing\nred.ppm\nblue.ppm\npics.aur\nLaunching Glimmora!\n");
-  EXPECT_EQ(Prefix::ReadFile(target + "/red.ppm"), Prefix::ReadFile(package + "/Red.ppm"));
-  EXPECT_TRUE(LauncherRan());
+  ExpectInstalled();
 }
 
 // Any other file is no package folder: named, and nothing is done.
@@ -428,7 +431,8 @@
       RunProgram(kSetup, prefix, prefix.root(), Args({"-style", "fusion", "-reverse", package}));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(LauncherRan());
+  EXPECT_EQ(run.out, "Initializing\nred.ppm\nblue.ppm\npics.aur\nLaunching Glimmora!\n");
+  ExpectInstalled();
 }
 
 TEST_F(SetupRunTest, AFolderThatCannotBeEnteredIsNamedAndNothingIsDone) {
